The pose tests for the two rigs whose joints ignore their parents' scale read the first frame and one frame at 2.5 s, and skip the rest of each take. The tests exist to check per-frame sampling and its evaluation cache, so a wrong pose in any skipped frame goes unnoticed. Please hold every sampled frame to what the rigs must keep: joint positions in the four-joint chain, leg lengths in the human rig, and each checked joint's own scale on all three axes. Poses should also stay still once the keys are past. The existing expectations must remain.

The comment at the top of these tests says that per-frame sampling and its evaluation cache are what is checked. Yet the four-joint test looks at `first` and `later`, and the human test loops over index 0 and `LATER_FRAME`, which is 60. Two samples say little about a cache whose typical fault is to hand one frame the values of another. If frame 30 came back with the pose of frame 0, both tests would still pass, because neither reads frame 30.

The importer gives me what a wider check needs. `ImportedAnimation` holds one `AnimationFrame` per sample, and its `globalTransforms` map is keyed by bone name. The real question is what can be expected of a frame for which no reference numbers exist. I don't want to invent intermediate values, since the curve between two keys depends on its tangents, and the comments in these tests do not describe those.

The answer is to assert relations that hold whatever the animated value is. In the four-joint rig, joint4 sits at (2, 0, 0) under joint3, and joint3's x axis points along world +y. So joint4 must lie twice joint3's current x scale above joint3, and that scale can be read from the same frame through `AxisLength`. The expected value then follows the animation without my having to know the curve.

With numbers, an x scale of 0.01 gives a reach of 0.02, so joint4 stands at y = 2.08. A scale of 0.003 gives 0.006 and y = 2.066. Both match what the present test expects in its two frames. A frame in between with a scale of, say, 0.005 would have to put joint4 at 2.07. Today that frame could put joint4 anywhere and no check would notice.

That relation alone does not catch a stale frame, because a complete copy of frame 0 is consistent with itself. So I also need a check tied to time. Joint3's scale has its last key at 1 s and the takes run at 24 fps, so from index 25 its axes must measure 0.003, 0.006 and 0.009. I choose 25 and not 24 so that the first checked sample is clearly past the key and does not rest on a comparison exactly at it. If frame 30 repeated frame 0, its first axis would measure 0.01 against an expected 0.003, far outside the 1e-6 tolerance.

The comment on `LATER_FRAME` says that index 60 lies after every key of both files. That gives a stronger check for the tail of each take: every later frame must have the same global matrices as frame 60. Comparing all sixteen elements for every bone covers rotations and bones that no named expectation mentions. The bone counts are compared too, so an extra bone in a later frame also fails. A missing bone makes `at` throw, which GoogleTest reports as a failure of that test.

In the human rig, rotations may change between the keys, so I don't assert the heights of the hips, spine or head in every frame. Those stay with the two frames that already have them. Leg lengths are different: they come from the joints' translations, and turning a joint does not change the distance to its child. The known 0.4488, 0.4070 and 0.1439 therefore apply to any frame, with the 1e-4 tolerance already in use. This relies on the translations not being animated between the keys. That is probably so, since the lengths agree at both of the frames checked today.

The present scale check for the human rig measures axis 0 of four joints. If a parent's scale leaked into y or z alone, it would pass. The same four joints can be measured on all three axes, because the comment states that every joint is scaled 0.01. A leaked factor of 0.01 would turn a length of 0.01 into 0.0001, which is far outside 1e-6. I keep to these four joints and do not walk through the whole bone map, since I would have to confirm first that the map holds nothing but such joints.

Both the two-frame tests and the whole-take tests need the leg lengths, the human joint scales and joint4's own scale. Copying these numbers would invite the copies to drift apart, so I move them into small helpers in the anonymous namespace and call those from both places. Each existing expectation stays at the frames where it stands now. The right leg keeps its two segments, and the toe segment remains a left-side check, because the present numbers give it for the left only.

I considered simply widening the loops inside the existing tests. That would mix two kinds of evidence: exact positions from the reference reader or from hand calculation, and properties that hold in general. Separate tests for the whole take keep the first kind readable, and the name of a failing test tells which kind broke. The price is that each fixture is loaded once more, which seems acceptable for two small rigs.

A failure somewhere in a long take is of little use without its index, so each whole-take loop sets `SCOPED_TRACE(index)`, as the human test already does. Messages from the helpers then carry the frame number as well. I also keep the `ASSERT_GT` on the frame count in both new tests. Without it, a take that came back empty or cut short would let the loops pass with little or nothing checked.

One limit is deliberate. Between the keys of joint3's scale, the tests demand a consistent chain but do not pin down the scale value itself. Doing that would require the tangents from the file or reference numbers for an intermediate frame. The introductory comment has to change as well, since it accounts only for the first and the later frame. It should say that the other frames are held to properties the rigs keep, so that nobody looks for reference values behind them.

@@ -1,7 +1,8 @@
 // Poses of two real rigs whose joints ignore their parents' scale (inherit type 2), through the
 // animation import (so per-frame sampling and its evaluation cache are what is checked). The first
 // frame's numbers are the reference reader's (fixtures README); the later frame's are worked out by
-// hand from the file's keys.
+// hand from the file's keys. Every other frame is held to what the rigs keep throughout: bone lengths,
+// the joints' own scales and, once the last key is past, the whole pose.
 #include "ImporterTestSupport.h"
 
 #include <cmath>
@@ -49,6 +50,17 @@
         EXPECT_NEAR(actual.z, aExpected.z, aTolerance) << aBone;
     }
 
+    void ExpectSamePose(const VelaFBX::AnimationFrame& aFrame, const VelaFBX::AnimationFrame& aExpected)
+    {
+        EXPECT_EQ(aFrame.globalTransforms.size(), aExpected.globalTransforms.size());
+        for (const auto& [bone, expected] : aExpected.globalTransforms)
+        {
+            const VelaFBX::Matrix4x4f& actual = aFrame.globalTransforms.at(bone);
+            for (size_t element = 0; element < 16; ++element)
+                EXPECT_NEAR(actual[element], expected[element], 1e-6) << bone << " element " << element;
+        }
+    }
+
     VelaFBX::ImportedAnimation LoadFixtureAnimation(const std::string& aName)
     {
         VelaFBX::ImportedAnimation animation;
@@ -57,6 +69,32 @@
     }
 
     constexpr size_t LATER_FRAME = 60;  // 2.5 s into the 24 fps takes, after every key of both files
+    constexpr size_t SCALE_HELD_FRAME = 25;  // just past 1 s, the last key of joint3's scale
+
+    void ExpectJoint4KeepsItsOwnScale(const VelaFBX::AnimationFrame& aFrame)
+    {
+        const double own[3] = {0.015, 0.025, 0.035};
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(AxisLength(aFrame, "joint4", axis), own[axis], 1e-6) << axis;
+    }
+
+    // What the human rig keeps however its joints turn.
+    void ExpectHumanProportions(const VelaFBX::AnimationFrame& aFrame)
+    {
+        // The right leg mirrors the left.
+        for (const std::string side : {"Character1_Left", "Character1_Right"})
+        {
+            EXPECT_NEAR(Distance(aFrame, side + "UpLeg", side + "Leg"), 0.4488, 1e-4) << side;
+            EXPECT_NEAR(Distance(aFrame, side + "Leg", side + "Foot"), 0.4070, 1e-4) << side;
+        }
+        EXPECT_NEAR(Distance(aFrame, "Character1_LeftFoot", "Character1_LeftToeBase"), 0.1439, 1e-4);
+        // Every joint's axes carry its own 0.01 and nothing of the 0.01s above it.
+        for (const char* bone : {"Character1_Hips", "Character1_LeftFoot", "Character1_Head", "Character1_LeftHandMiddle4"})
+        {
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(AxisLength(aFrame, bone, axis), 0.01, 1e-6) << bone << " axis " << axis;
+        }
+    }
 }
 
 TEST_F(ImporterTest, FourJointsThatIgnoreTheirParentsScaleStandWhereTheReferenceReaderPutsThem)
@@ -88,11 +126,7 @@
     ExpectAt(later, "joint4", {2, 2.066, 0}, 1e-4);
     // joint3's own scale changes its axes; joint4 drops it and keeps only its own, in both frames.
     for (const VelaFBX::AnimationFrame* frame : {&first, &later})
-    {
-        const double own[3] = {0.015, 0.025, 0.035};
-        for (size_t axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(AxisLength(*frame, "joint4", axis), own[axis], 1e-6) << axis;
-    }
+        ExpectJoint4KeepsItsOwnScale(*frame);
     EXPECT_NEAR(AxisLength(first, "joint3", 0), 0.01, 1e-6);
     EXPECT_NEAR(AxisLength(later, "joint3", 1), 0.006, 1e-6);
 }
@@ -108,16 +142,46 @@
         SCOPED_TRACE(index);
         const VelaFBX::AnimationFrame& frame = animation.frames[index];
         EXPECT_NEAR(Position(frame, "Character1_Hips").y, 1.0, 1e-4);
-        EXPECT_NEAR(Distance(frame, "Character1_LeftUpLeg", "Character1_LeftLeg"), 0.4488, 1e-4);
-        EXPECT_NEAR(Distance(frame, "Character1_LeftLeg", "Character1_LeftFoot"), 0.4070, 1e-4);
-        EXPECT_NEAR(Distance(frame, "Character1_LeftFoot", "Character1_LeftToeBase"), 0.1439, 1e-4);
-        // The right leg mirrors the left.
-        EXPECT_NEAR(Distance(frame, "Character1_RightUpLeg", "Character1_RightLeg"), 0.4488, 1e-4);
-        EXPECT_NEAR(Distance(frame, "Character1_RightLeg", "Character1_RightFoot"), 0.4070, 1e-4);
+        ExpectHumanProportions(frame);
         EXPECT_NEAR(Position(frame, "Character1_Spine").y, 1.07, 1e-4);
         EXPECT_NEAR(Position(frame, "Character1_Head").y, 1.65, 1e-4);
-        // Every joint's axes carry its own 0.01 and nothing of the 0.01s above it.
-        for (const char* bone : {"Character1_Hips", "Character1_LeftFoot", "Character1_Head", "Character1_LeftHandMiddle4"})
-            EXPECT_NEAR(AxisLength(frame, bone, 0), 0.01, 1e-6) << bone;
     }
 }
+
+TEST_F(ImporterTest, FourJointsThatIgnoreTheirParentsScaleKeepTheirLayoutInEveryFrame)
+{
+    // joint3's scale is what moves: joints 1 to 3 stay in place, and joint4 lies 2 x joint3's x scale
+    // along joint3's x (world +y) from it, whatever that scale is in the frame.
+    const VelaFBX::ImportedAnimation animation = LoadFixtureAnimation("maya_scale_no_inherit_7700_ascii.fbx");
+    ASSERT_GT(animation.frames.size(), LATER_FRAME);
+    const double held[3] = {0.003, 0.006, 0.009};
+    for (size_t index = 0; index < animation.frames.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        const VelaFBX::AnimationFrame& frame = animation.frames[index];
+        ExpectAt(frame, "joint1", {0, 0, 0}, 1e-5);
+        ExpectAt(frame, "joint2", {0, 0.06, 0}, 1e-5);
+        ExpectAt(frame, "joint3", {2, 2.06, 0}, 1e-4);
+        const double reach = 2 * AxisLength(frame, "joint3", 0);
+        EXPECT_NEAR(Distance(frame, "joint3", "joint4"), reach, 1e-5);
+        ExpectAt(frame, "joint4", {2, 2.06 + reach, 0}, 1e-4);
+        ExpectJoint4KeepsItsOwnScale(frame);
+        for (size_t axis = 0; index >= SCALE_HELD_FRAME && axis < 3; ++axis)
+            EXPECT_NEAR(AxisLength(frame, "joint3", axis), held[axis], 1e-6) << axis;
+        if (index > LATER_FRAME)
+            ExpectSamePose(frame, animation.frames[LATER_FRAME]);
+    }
+}
+
+TEST_F(ImporterTest, AHumanRigWhoseJointsIgnoreTheirParentsScaleKeepsItsProportionsInEveryFrame)
+{
+    const VelaFBX::ImportedAnimation animation = LoadFixtureAnimation("maya_human_ik_7400_binary.fbx");
+    ASSERT_GT(animation.frames.size(), LATER_FRAME);
+    for (size_t index = 0; index < animation.frames.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        ExpectHumanProportions(animation.frames[index]);
+        if (index > LATER_FRAME)
+            ExpectSamePose(animation.frames[index], animation.frames[LATER_FRAME]);
+    }
+}
